CopyFrom and Restore each spell out the same rule for beam snapshots: skip an absent source, create a missing destination, then assign. State that rule once for both methods, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

CopyFrom contains the same block twice, once for currentBeam and once for savedBeam, and Restore contains it a third time with savedBeam as the source and currentBeam as the destination. Each block tests the source pointer, allocates a BeamSnapshot if the destination is null, and calls Assign. The three differ only in which pointers they name, which makes it easy to test one pointer and assign from another, or to change the rule in one place and forget the others.

I put the rule into a file-local helper, AssignSnapshot, next to the other small pointer helpers in the unnamed namespace. It takes the destination as a reference to a pointer, because a newly allocated snapshot has to end up in the owner's own field; with a plain pointer parameter the object would leak and the field would stay null. The header does not need to change.

The neighbouring helper that returns a new copy or nullptr suggests another route, but it does not fit here. With an absent source it would turn an existing snapshot into null, while the comment in CopyFrom says that an absent snapshot leaves the one here as it is. It would also replace the snapshot object on every call, where the present code keeps an existing one at its address. Any place that allocates a snapshot even without a source follows a different rule and should not use the helper; whether SaveForCancel is such a place still has to be checked.

Suppose the source's currentBeam has energy 100 and the destination's currentBeam is null. Both the present lines and the new ones allocate a snapshot and assign to it, so its energy becomes 100. If the source's currentBeam is null and the destination's has energy 80, both leave the destination at 80. In Restore, a null savedBeam still leaves currentBeam untouched. A test should pin down these absent-source and absent-destination cases, and also check that an existing destination snapshot keeps its address.

@@ -61,6 +61,15 @@
 distribution2 *CopyOrNull(const distribution2 *other)
 {
     return other ? new distribution2(*other) : nullptr;
+}
+
+// Gives the owner's snapshot the values of the source and creates it first when it is missing. An
+// absent source leaves the owner's snapshot as it is.
+void AssignSnapshot(BeamSnapshot *&target, const BeamSnapshot *source)
+{
+    if (!source) return;
+    if (!target) target = new BeamSnapshot;
+    target->Assign(*source);
 }
 
 } // namespace
@@ -237,14 +246,8 @@
     // Copying onto itself has to stop here, because ClearSaved and ClearComputed below would
     // delete the source objects before they are copied.
     if (&other == this) return;
-    if (other.currentBeam) {
-        if (!currentBeam) currentBeam = new BeamSnapshot;
-        currentBeam->Assign(*other.currentBeam);
-    }
-    if (other.savedBeam) {
-        if (!savedBeam) savedBeam = new BeamSnapshot;
-        savedBeam->Assign(*other.savedBeam);
-    }
+    AssignSnapshot(currentBeam, other.currentBeam);
+    AssignSnapshot(savedBeam, other.savedBeam);
     // A class nucleus absent in the other object leaves the one here as it is, and so does an
     // absent snapshot. The restore point and the computed results further down are mirrored
     // exactly, absent ones included.
@@ -325,10 +328,7 @@
         options->HML = hmlBits;
         options->Reaction = subMechanism + 4;
     }
-    if (savedBeam) {
-        if (!currentBeam) currentBeam = new BeamSnapshot;
-        currentBeam->Assign(*savedBeam);
-    }
+    AssignSnapshot(currentBeam, savedBeam);
     for (int k = 0; k < 3; ++k) {
         if (!classNucleus[k] || !savedNucleus[k]) continue;
         classNucleus[k]->CopyParameters(*savedNucleus[k]);
